The property sheet picture tests pass as soon as every PNG is written and Cancel closes the sheet. If a step fails to switch the page, tab or kind, the next picture simply shows the previous state again, and nothing reports it. A wrong picture is then found only if somebody opens the files.

Make a test fail when a picture it takes is identical to one it took earlier, and name both pictures in the failure. An empty picture file should fail as well. No reference images are wanted, and the file names and output folder should stay as they are.

The tests drive a property sheet through several states and save a PNG of each. According to the comment above `OutputPath`, one step switches the page, tab or kind as its last action, and the next step takes the picture. `Capture` does the second half: it repaints the sheet with `RedrawWindow` and passes the window and the path to `HeadlessSaveWindowPng`.

The only check in `Capture` is the `EXPECT_TRUE` around that save, so it proves that a file was saved and says nothing about what the file shows. The same comment admits this when it says that the tests do not compare the images with anything. A switch that silently does nothing therefore leaves a second picture of the old state under the name of the new one, and the test still passes.

Take two calls on one sheet, first with `first.png` and then with `second.png`, where the switch between them has no effect. Under the present lines both saves succeed, both expectations hold, and the files contain the same image under two names. Under the new lines the second call reads its file back, finds the same bytes as in the first, and fails with the message "second.png shows the same as first.png". If the switch does work, the pixels differ. PNG is lossless, so the bytes differ too and the call passes as before.

Comparing with stored reference images would be the stricter check, but it would need image files beside the test, and they would have to be renewed whenever a font, a colour or the layout of a page changes. Comparing the pictures of one test with each other needs no stored data and catches exactly the failure that matters here, a step that changes nothing. Asking the sheet for its active page would cover pages only, whereas the steps also switch a tab and a point's kind. The picture reflects all three.

The comparison needs a memory that lasts for one test. `SheetPicturesTest` is currently just an alias of `SheetTest`, so I make it a class derived from `SheetTest` and move `Capture` into it, together with a vector of the names and bytes taken so far. GoogleTest creates a new fixture object for each test, so the vector starts empty and pictures of different tests are never compared. A global list would need clearing by hand, and passing a list to each `Capture` call would touch every step that takes a picture. The suite keeps its name, and the signature of `Capture` does not change. The steps are probably lambdas that capture by reference inside the `TEST_F` bodies, in which case their calls reach the member function through `this` as they are written.

Each new picture is compared with all the earlier ones of the test, not only with the one before it. That also catches a step that falls back to a state already pictured, for example a sheet that returns to its first page. It does rest on no test taking the same state twice on purpose. The list of pictures in the comment at the top of the file names distinct pages, tabs and kinds, so this holds for the present tests.

Two failures have to come before the comparison. If the save fails, the file may be missing or may be left over from an earlier run, so reading it would only produce a misleading second message. The save therefore becomes an `ASSERT_TRUE`, which is at least as strict as the present check. A file with no bytes is caught by an `ASSERT_FALSE` on the emptiness of what was read. Both macros return from `Capture` only, so the step that called it carries on and can still switch the sheet or cancel it. That matters because the steps run inside `DoModal`, and a step that stopped halfway could leave the sheet open.

I write the comparison as `EXPECT_FALSE(earlier.bytes == bytes)` and not as `EXPECT_NE`, because `EXPECT_NE` would print both operands on failure, which here means two whole PNG files of binary data in the log. The message carries the two picture names instead, and those are what a reader needs to find the step that did not switch. The file is opened in binary mode so that no platform translates its bytes.

The check has a limit. It compares bytes, so it relies on the encoder writing equal pixels as equal bytes, which is probably the case but is not something the test enforces. A detail that changes by itself, such as a blinking caret, could also make two pictures of the same state differ. Both cases can only hide a failed switch. Neither can make a correct run fail, because different pixels can never give equal files.

The existing tests are the right place to pin this down, since every picture they take goes through `Capture`, and a separate test for the helper would add little. The comment that describes the checks needs to say what is now compared and that there is still no reference image. The standard headers for file streams, stream iterators, `std::move` and `std::vector` are included explicitly.

@@ -1,7 +1,12 @@
 // Pictures of the property sheet on each of its pages: line, fill (both tabs) and font; a
-// rectangle's size and rotation pages; a point's page for a round point and an arrow.
+// rectangle's size and rotation pages; a point's page for a round point and an arrow. No two
+// pictures of one test may be the same, so a page, tab or kind that does not switch fails the test.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/properties/propertyuserdefinepoint.h"
 #include "objects/shapes/rect.h"
@@ -13,27 +18,54 @@
 namespace {
 
 using namespace proptest;
-using SheetPicturesTest = SheetTest;
 
 // Opens property sheets on sample objects and saves a PNG of the window for the pages and states
 // of interest. The steps run while DoModal is active: one step switches the page, tab or kind as
 // its last action, and the next takes the picture. Capture repaints the window and writes it to
-// the path that OutputPath builds. The tests check that the pictures were written and that Cancel
-// closed the sheet; they do not compare the images with anything.
+// the path that OutputPath builds. The tests check that the pictures were written, that each one
+// differs from those the test took before it, and that Cancel closed the sheet; they do not compare
+// the images with any reference.
 std::string OutputPath(const char* pszName) {
   const std::string dir = std::string(TAVERIX_TEST_OUTPUT) + "/properties";
   std::filesystem::create_directories(dir);
   return dir + "/" + pszName;
 }
 
-void Capture(CDlgProperty& sheet, const char* pszName) {
-  // Repaints the sheet and its child controls at once instead of leaving the painting to later
-  // messages, so the picture shows the current state.
-  sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-  // The temporary path string lives until the end of the full expression, so the pointer from
-  // c_str() stays valid during the save.
-  EXPECT_TRUE(HeadlessSaveWindowPng(sheet.GetSafeHwnd(), OutputPath(pszName).c_str()));
+// The bytes of the file at path; an empty string when it cannot be opened.
+std::string ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Keeps the pictures a test has taken. Each of them is meant to show another page, tab or kind, so
+// a picture equal to an earlier one means that a step did not switch what it should have.
+class SheetPicturesTest : public SheetTest {
+ protected:
+  struct SavedPicture {
+    std::string name;
+    std::string bytes;
+  };
+
+  // The assertions leave only this function: the step that called it goes on, so the sheet is still
+  // switched or cancelled after a failure.
+  void Capture(CDlgProperty& sheet, const char* pszName) {
+    // Repaints the sheet and its child controls at once instead of leaving the painting to later
+    // messages, so the picture shows the current state.
+    sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    const std::string path = OutputPath(pszName);
+    ASSERT_TRUE(HeadlessSaveWindowPng(sheet.GetSafeHwnd(), path.c_str())) << pszName << " was not saved";
+    std::string bytes = ReadPicture(path);
+    ASSERT_FALSE(bytes.empty()) << pszName << " is empty";
+    for (const SavedPicture& earlier : pictures) {
+      // Not EXPECT_NE, which would print both files into the log.
+      EXPECT_FALSE(earlier.bytes == bytes) << pszName << " shows the same as " << earlier.name;
+    }
+    pictures.push_back({pszName, std::move(bytes)});
+  }
+
+  // In the order they were taken; the fixture is new for each test, so the list starts empty.
+  std::vector<SavedPicture> pictures;
+};
 
 // Walks through page 0 (line), page 1 (fill, on both of its tabs) and page 2 (font), giving four
 // pictures.
